Opening and checking a compound file does small redundant work on every file. The header fields and the header's SAT sector ids are copied into temporary buffers before they are looked at. The reference header, whose values are the same for every file, is assembled again each time. The root directory entry is copied twice. Every file handled by the probe or the repair goes through part of this, so please trim it. Parsed fields, result codes, their order and the failures on files that end early must all stay exactly as they are.

The functions concerned run once per file, so no single loop dominates. What I can remove is work repeated for each file whose result is either already in memory or the same every time. The probe calls `parse_header` and then `validate_header`, so both are on the path of each file it checks. I expect a modest gain per file, and it is only worth having if no result changes.

`parse_header` declares a stack buffer of `layout::header::kFieldsEnd` bytes, which is 76, fills it with `copy_data_to_mem`, and passes it to `decode_header`. The buffer's only other use is as the destination of the one-byte read that follows when `decode_header` returns false. The door already offers a checked view whose `bytes` call returns a pointer to a range, valid until the next read through that view. `decode_header` takes a pointer and a length and stores its results in `header`, so it can work directly on that pointer. The only later read is the deliberate failing one, and by then the pointer is no longer needed.

That failing read has to survive. For a 50-byte file, `have` is 50 today: the first 50 bytes are copied, `decode_header` returns false, and a one-byte copy at offset 50 throws. With the view, `bytes(0, 50)` succeeds, the same whole fields are kept, and `bytes(50, 1)` throws for offset 50. For a file of 1024 bytes, `have` is 76 in both versions and there is no second read. I keep taking the size from the door's `file_size()`, so the cut falls where it falls now. The view's interface promises the same failures as the door's byte reads, which is why I use it rather than testing the range here.

`validate_header` has the same pattern on a larger scale: it copies 109 entries of 4 bytes, 436 bytes in total, and then decodes them. Here too the view can hand out the range directly, because nothing else reads through it while the loop runs. The comment says the entries are read afresh, and that remains true, since the call still asks the view for the range instead of using an array parsed earlier.

The loop itself makes up to two comparisons per entry and can leave at any entry, which generally prevents the compiler from vectorizing it. The rule accepts an id when `sid < max_sid` or when it equals `FREESECT`. Adding 1 in 32 bits maps `FREESECT`, 0xFFFFFFFF, to 0, and maps every other id to `sid + 1` without wrapping. An id is then acceptable exactly when that value is at most `max_sid`, so the maximum over all entries decides the outcome with a single comparison after the loop. Because every bad entry gives the same code, `kHeaderDisatSid`, it does not matter which one is found.

Take a file of 5120 bytes, for which the constructor computes `max_sid` as 8. An entry of 7 passes today because 7 < 8, and in the new form it contributes 8, which is not above 8. An entry of 8 is refused today and contributes 9, so it is still refused. `ENDOFCHAIN`, 0xFFFFFFFE, is refused today and contributes 0xFFFFFFFF, which is also refused. `FREESECT` contributes 0 and passes. `max_sid` is 64 bits wide, so the comparison is made in 64 bits and stays correct for very large files as well. The price is that a header with a bad first entry now scans all 109, which is acceptable because sound headers already do.

The light constructor fills `standard_header` field by field, although all the values are constants. I can build that header once at compile time and assign it. `write_u16_le` is not `constexpr`, so a small local helper has to produce the two raw bytes in little-endian order; the minor version 0x003E becomes 3E 00, as now. A function-local static would also avoid the rebuilding, but it would add an initialization check to every construction. The assignment has to stay where the field writes are, after `max_sid` is set, because at least one caller expects a zero magic in `standard_header`, probably for a file too short to parse.

In the full constructor, the root entry is copied from the directory into a local `root` and then again into `root_entry`. Writing straight to the member removes one copy. When no entry has type `kTypeRootStorage`, `root_entry` ends up as a default `Directory_Entry` today, so I reset it before the search rather than assume that no earlier step has touched it. The loop still stops at the first match, so a directory with two roots gives the same one.

I considered keeping the result of one header read for both functions. That would tie `validate_header` to an earlier call and weaken the fresh read its comment describes. It would also need a new member, whereas the view already keeps recently read bytes at hand. Reading through the view gets most of the benefit without new state.

Tests should pin the boundaries: header entries equal to `max_sid - 1`, `max_sid`, `FREESECT` and `ENDOFCHAIN`, with the offending value in the first and in the last of the 109 slots, since the maximum must cover both ends. A file that ends inside the header fields should still keep its earlier fields and throw. Comparing the fields of `standard_header` with the layout constants, including the raw byte order, would guard the compile-time version.

@@ -8,6 +8,31 @@
 #include "common/byte_order.h"
 
 namespace vrk {
+
+namespace {
+
+constexpr std::array<uint8_t, 2> u16_le_bytes(uint16_t v) {
+    return {{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}};
+}
+
+// The fields of a sound header, the same for every file: built once, at compile time.
+constexpr Cfb_Header make_sound_header() {
+    Cfb_Header sound{};
+    sound.magic = layout::kSignature;
+    sound.minor_version = u16_le_bytes(layout::kMinorVersion);
+    sound.major_version = u16_le_bytes(layout::kMajorVersion);
+    sound.endian = u16_le_bytes(layout::kByteOrderMark);
+    sound.sector_shift = layout::kSectorShift;
+    sound.mini_sector_shift = layout::kMiniSectorShift;
+    sound.first_dir_sid = 0;
+    sound.mini_stream_cutoff_size = layout::kMiniStreamCutoff;
+    sound.first_minisat_sid = ENDOFCHAIN;
+    sound.first_disat_sid = ENDOFCHAIN;
+    return sound;
+}
+constexpr Cfb_Header kSoundHeader = make_sound_header();
+
+}  // namespace
 
 Cfb_File::Cfb_File(const File_Description& input) : m_input(input) {
     Door_Config config;
@@ -23,16 +48,7 @@
     }
     max_sid = ((file_size - layout::kSector0Offset) >> layout::kSectorShift) - 1;
 
-    standard_header.magic = layout::kSignature;
-    write_u16_le(standard_header.minor_version.data(), layout::kMinorVersion);
-    write_u16_le(standard_header.major_version.data(), layout::kMajorVersion);
-    write_u16_le(standard_header.endian.data(), layout::kByteOrderMark);
-    standard_header.sector_shift = layout::kSectorShift;
-    standard_header.mini_sector_shift = layout::kMiniSectorShift;
-    standard_header.first_dir_sid = 0;
-    standard_header.mini_stream_cutoff_size = layout::kMiniStreamCutoff;
-    standard_header.first_minisat_sid = ENDOFCHAIN;
-    standard_header.first_disat_sid = ENDOFCHAIN;
+    standard_header = kSoundHeader;
 }
 
 Cfb_File::Cfb_File(const File_Description& input, const File_Description& output)
@@ -51,14 +67,13 @@
     // An empty or rootless directory leaves the tree unbuilt, which its state records.
     (void)cfb_directory_tree->build_cfb_directory_tree(directory_entrys);
 
-    Directory_Entry root;
+    root_entry = Directory_Entry{};
     for (const Directory_Entry& entry : directory_entrys) {
         if (entry.object_type == layout::kTypeRootStorage) {
-            root = entry;
+            root_entry = entry;
             break;
         }
     }
-    root_entry = root;
     extract_cfb_short_stream_container(root_entry);
     object_state = Object_State::parsed;
 }
@@ -68,11 +83,11 @@
 int32_t Cfb_File::parse_header() {
     // A file that ends inside the fields keeps the whole fields before its end and then fails
     // at its first missing byte, as the door fails any run past the end.
-    File_Anywhere_Door& in = *m_door;
-    uint8_t bytes[layout::header::kFieldsEnd];
-    const auto have = static_cast<std::size_t>(std::min<uint64_t>(in.file_size(), sizeof bytes));
-    in.copy_data_to_mem(0, have, bytes);
-    if (!decode_header(bytes, have, header)) in.copy_data_to_mem(have, 1, bytes);
+    // The fields are decoded where the view holds them, before its next read.
+    Input_View& in = m_door->view();
+    const auto have = static_cast<std::size_t>(
+        std::min<uint64_t>(m_door->file_size(), layout::header::kFieldsEnd));
+    if (!decode_header(in.bytes(0, have), have, header)) (void)in.bytes(have, 1);
     return 0;
 }
 
@@ -115,13 +130,16 @@
         return ec::kNumDisatSecs;
     }
     // The header DISAT is read afresh: a vacant entry must be FREESECT, not ENDOFCHAIN.
-    uint8_t entries[Cfb_Header::kHeaderDisatCount * 4];
-    m_door->copy_data_to_mem(layout::header::kHeaderDisat, sizeof(entries), entries);
+    const uint8_t* entries = m_door->view().bytes(layout::header::kHeaderDisat,
+                                                  Cfb_Header::kHeaderDisatCount * 4);
+    // One more than an id, in 32 bits, is 0 for FREESECT and at most max_sid for an id below
+    // max_sid, so the highest of them judges every entry without a branch per entry.
+    uint32_t highest = 0;
     for (std::size_t i = 0; i < Cfb_Header::kHeaderDisatCount; ++i) {
-        const sid_t sid = read_u32_le(entries + 4 * i);
-        if (!(sid < max_sid || sid == FREESECT)) {
-            return ec::kHeaderDisatSid;
-        }
+        highest = std::max<uint32_t>(highest, read_u32_le(entries + 4 * i) + 1u);
+    }
+    if (highest > max_sid) {
+        return ec::kHeaderDisatSid;
     }
     return ec::kSuccess;
 }
